The failure tests for file replacement break each host step only for ReplaceFile, and only where an old page already stands. ReplaceFileBy gets no injected fault, a failed first-time write under a free name is not tried, and the old page's permissions are not checked after a failure. Nothing looks at the directory while a successful replacement is under way either, although the promise is that a reader sees the old file or the new one, whole. Please cover these cases for both functions, so that a regression in either one is caught.

The test AFailedStepLeavesTheOldFileAndNothingBeside goes through a table of host calls, makes one of them fail, and checks what is left. The idea is sound, but it runs against a single situation. The call under test is always ReplaceFile, and the directory always holds "old page" under page.html before the fault, because the test writes it once at the start and again at the end of each case.

That leaves ReplaceFileBy without any injected fault. The header describes it as the same replacement for a file that `fill` writes by name, and it makes the same promise to leave nothing behind. The two functions probably share most of their code through the host's replacement, but a test should not rest on that. If they were separated later, a missing clean-up in ReplaceFileBy after a failed sync or rename would pass this test.

The second gap is the first write of a page. When no file has the name yet, a failed step must leave an empty directory, not a half-made page and not a hidden temporary file. The present loop cannot show this, since page.html is there in every case. It compares the listing with {"page.html"} and the content with "old page", and both expectations assume an earlier file.

The third gap is the mode. The old page is made with the default newMode of 0644, and the failing call also passes 0644. If a failed replacement changed the old page's permissions to newMode, the result would look identical, and the loop does not read the mode anyway. An old page of 0640 with a failing call that asks for 0644 makes the two distinguishable.

The last gap concerns success. The purpose of these functions is that a reader gets the old file or the new one, never a part. Checking the end state cannot prove that: code that truncated page.html and wrote it in place would also end with the right bytes. The injector has Before, which runs an action just before a chosen host call, so a test can read the page at exactly the moments that matter.

I want one description of each function that both tests can loop over. A small struct Way holds a name, a function pointer that takes the path, the bytes, newMode and the native table, and a flag for whether the bytes are written through host calls. The alternative is to copy the failure test for ReplaceFileBy, but then two loops would have to be kept in step, and the copies would soon differ.

The flag is needed for one kind of case. In ReplaceFileBy the bytes are written by `fill`, which here uses stdio, so the injector does not see that write. A planned kWrite fault would not stop the replacement, and the test would report "written". Skipping that combination is correct, because there is no host write to fail. The other kinds of fault apply to both functions, as the header says that the temporary file is made, given its mode, flushed and renamed.

The stdio writing already exists inside the backup test, as an fopen with "r+", an fputs and an fclose. I move it into a helper, WriteByName, which the backup test and the new Way both call. The "r+" mode matters and has to stay: it opens only an existing file, so it still proves that the temporary file was made before `fill` ran. The helper keeps the assertion on the opened file, and it also checks the results of fwrite and fclose, which the present lines ignore.

For the failure loop I prefer a new TempDir for each run to restoring one shared directory. The present code has to write "old page" back after each case, because a failed directory sync leaves the new page in place. With a second function and a second starting state, restoring would also mean removing the file in half of the runs. A new directory gives each run a known start, and a temporary file left by one run cannot confuse the next.

Take a rename that fails with a full disk. Under the present lines the content is "old page", the listing is {"page.html"}, and no mode is compared. Under the new lines the run over an old page expects the same content and listing and also the mode 0640. The run under a free name expects an empty listing. Both runs happen for ReplaceFile and for ReplaceFileBy, so this one row of the table yields four checks of the directory instead of one.

The failed directory sync is the exception and needs care. It comes after the rename, so the new page "<html>new page</html>" is in place although the call throws. With an old page of 0640, the new page must still have 0640, because a regular file of the name lends its mode. Under a free name it gets the requested 0644. The expected listing is therefore {"page.html"} whenever there was an old page or the rename has already happened, and empty otherwise.

For the successful case, the new test registers an action before the file's sync, before the rename and before the directory sync. The page must read "old page" at the first two and the new text at the third. The recorded steps must be exactly "sync", "rename", "directory sync". The order is worth pinning down, because a rename before the sync could put a name in place whose bytes have not reached the storage.

The same action can also check that the whole page is written before the sync starts. Names sorts its result, and the temporary file begins with a dot, so it comes before page.html. Reading the first name therefore gives the temporary file at the sync and at the rename, and page.html itself at the directory sync. In each case the content must be the full new page. I leave the order of creating the file, setting its mode and writing it unchecked, since a reader of page.html does not depend on it.

The failure must still carry the page's path and the expected reason in each run, and the count of the failed call must still be above zero, so that no run passes without reaching its fault. The trace message has to name the function, the failing step and the starting state, or a failure in this larger set of runs would be hard to place. The comment at the top of the file should also mention both functions, both starting states and the look between steps. The functions themselves do not change, so their callers notice nothing.

@@ -2,7 +2,9 @@
  * Checks ReplaceFile and ReplaceFileBy on a real file system: the bytes that end up under the
  * name, the permissions they get, and what remains in the directory when a step fails. Failures
  * come first from real obstacles, such as a directory in the way, then from injected faults in
- * single host calls. Listing the directory after a replacement is what shows that no temporary
+ * single host calls, tried with both functions, over an old file and under a name not yet taken.
+ * One test reads the files between the steps of a replacement that succeeds. Listing the
+ * directory after a replacement is what shows that no temporary
  * file was left. Two tests change the umask, which belongs to the whole process, and put it back
  * at their end.
  */
@@ -47,6 +49,35 @@
   EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
   return status.st_mode & 07777;
 }
+
+// Writes an existing file by its name, as a library that opens files itself would: "r+" makes no
+// file. Closing pushes the buffered text out to the file before the commit syncs and renames it.
+void WriteByName(const std::string& path, const std::string& bytes) {
+  FILE* out = std::fopen(path.c_str(), "r+");
+  ASSERT_NE(out, nullptr) << path;
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
+  EXPECT_EQ(std::fclose(out), 0);
+}
+
+// The two functions in one form, for the tests of what both promise.
+struct Way {
+  const char* name;
+  // False where `fill` writes the bytes itself, so that no host call for a write can fail.
+  bool writesThroughHost;
+  void (*replace)(const std::string& path, const std::string& bytes, unsigned newMode, const host::Native& native);
+};
+
+const Way kWays[] = {
+    {"ReplaceFile", true,
+     [](const std::string& path, const std::string& bytes, unsigned newMode, const host::Native& native) {
+       ReplaceFile(path, bytes, newMode, native);
+     }},
+    {"ReplaceFileBy", false,
+     [](const std::string& path, const std::string& bytes, unsigned newMode, const host::Native& native) {
+       ReplaceFileBy(
+           path, [&](const std::string& temporary) { WriteByName(temporary, bytes); }, newMode, native);
+     }},
+};
 
 TEST(ReplaceFile, WritesANewFileAndReplacesAnOldOneKeepingItsMode) {
   const testing::TempDir dir;
@@ -162,6 +193,35 @@
   umask(mask);
 }
 
+// Whoever opens the page between two steps gets a whole page: the old one up
+// to the rename, the new one from then on.
+TEST(ReplaceFile, AReaderSeesTheOldFileUpToTheRenameAndTheNewOneAfter) {
+  using dxtally::testing::Call;
+  const std::string page = "<html>new page</html>";
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const testing::TempDir dir;
+    const std::string path = dir.Path("page.html");
+    ReplaceFile(path, "old page");
+    dxtally::testing::FaultInjector injector;
+    std::vector<std::string> steps;
+    const auto look = [&](Call call, const char* file, const char* step, const std::string& seen) {
+      injector.Before(call, file, [&, step, seen](int) {
+        steps.push_back(step);
+        EXPECT_EQ(dir.Read("page.html"), seen) << step;
+        // The temporary file's dot sorts it first. It is complete before the sync; after the
+        // rename the first name is the page itself.
+        EXPECT_EQ(dir.Read(Names(dir.root).front()), page) << step;
+      });
+    };
+    look(Call::kSync, "page.html", "sync", "old page");
+    look(Call::kRename, "page.html", "rename", "old page");
+    look(Call::kSyncDirectory, "", "directory sync", page);
+    way.replace(path, page, 0644, *injector.NativeCalls());
+    EXPECT_EQ(steps, (std::vector<std::string>{"sync", "rename", "directory sync"}));
+  }
+}
+
 TEST(ReplaceFile, AFileWrittenByNameIsRenamedIntoPlaceOrRemoved) {
   const testing::TempDir dir;
   const std::string path = dir.Path("backup.sqlite");
@@ -171,13 +231,9 @@
       [&](const std::string& temporary) {
         handed = temporary;
         EXPECT_EQ(ModeOf(temporary), 0640u);
-        // "r+" opens only a file that exists, which shows that the temporary file was made before
-        // `fill` ran; the check above shows its mode was set by then too.
-        FILE* out = std::fopen(temporary.c_str(), "r+");
-        ASSERT_NE(out, nullptr);
-        std::fputs("copied", out);
-        // Closing pushes the buffered text out to the file before the commit syncs and renames it.
-        std::fclose(out);
+        // WriteByName opens only a file that exists, which shows that the temporary file was made
+        // before `fill` ran; the check above shows its mode was set by then too.
+        WriteByName(temporary, "copied");
       },
       0640);
   EXPECT_TRUE(handed.starts_with(dir.Path(".backup.sqlite."))) << handed;
@@ -192,12 +248,10 @@
 }
 
 // Each step of a replacement failing in turn, as a full disk, a failed sync
-// or a refused rename would make it: the old page stays as it was, whole,
-// no new file is left beside it, and the failure names the page.
+// or a refused rename would make it: the old page stays as it was, whole and
+// with its mode, or the name stays free where there was none; no new file is
+// left beside it, and the failure names the page.
 TEST(ReplaceFile, AFailedStepLeavesTheOldFileAndNothingBeside) {
-  const testing::TempDir dir;
-  const std::string path = dir.Path("page.html");
-  ReplaceFile(path, "old page");
   // Each case fails the nth matching host call with `error`; `reason` is the text expected in the
   // resulting base::Failure.
   const struct {
@@ -216,27 +270,41 @@
        "input/output error"},
   };
   const std::string page = "<html>new page</html>";
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new injector for each case starts its call counts afresh and carries no fault over.
-    dxtally::testing::FaultInjector injector;
-    injector.Fail(c.call, c.call == dxtally::testing::Call::kSyncDirectory ? "" : "page.html", c.nth, c.error);
-    try {
-      ReplaceFile(path, page, 0644, *injector.NativeCalls());
-      ADD_FAILURE() << "written";
-    } catch (const base::Failure& error) {
-      EXPECT_EQ(error.path, path);
-      EXPECT_EQ(error.reason, c.reason);
+  for (const Way& way : kWays) {
+    for (const auto& c : cases) {
+      if (c.call == dxtally::testing::Call::kWrite && !way.writesThroughHost) continue;
+      for (const bool hadOld : {true, false}) {
+        SCOPED_TRACE(std::string(way.name) + ": " + c.what + (hadOld ? ", over an old page" : ", under a free name"));
+        // A new directory for each run, as a failed directory sync leaves the new page in place.
+        const testing::TempDir dir;
+        const std::string path = dir.Path("page.html");
+        // Differs from the 0644 asked for below, so a mode that was not kept shows.
+        if (hadOld) ReplaceFile(path, "old page", 0640);
+        // A failed sync of the directory comes after the rename: the new page is
+        // in place, whole; before it, the old one is, or nothing.
+        const bool renamed = c.call == dxtally::testing::Call::kSyncDirectory;
+        const char* file = renamed ? "" : "page.html";
+        // A new injector for each run starts its call counts afresh and carries no fault over.
+        dxtally::testing::FaultInjector injector;
+        injector.Fail(c.call, file, c.nth, c.error);
+        try {
+          way.replace(path, page, 0644, *injector.NativeCalls());
+          ADD_FAILURE() << "written";
+        } catch (const base::Failure& error) {
+          EXPECT_EQ(error.path, path);
+          EXPECT_EQ(error.reason, c.reason);
+        }
+        // Confirms that the replacement really reached the call meant to fail.
+        EXPECT_GT(injector.Count(c.call, file), 0);
+        if (!hadOld && !renamed) {
+          EXPECT_EQ(Names(dir.root), std::vector<std::string>{});
+          continue;
+        }
+        EXPECT_EQ(Names(dir.root), std::vector<std::string>{"page.html"});
+        EXPECT_EQ(dir.Read("page.html"), renamed ? page : "old page");
+        EXPECT_EQ(ModeOf(path), hadOld ? 0640u : 0644u);
+      }
     }
-    // Confirms that the replacement really reached the call meant to fail.
-    EXPECT_GT(injector.Count(c.call, c.call == dxtally::testing::Call::kSyncDirectory ? "" : "page.html"), 0);
-    // A failed sync of the directory comes after the rename: the new page is
-    // in place, whole; before it, the old one is.
-    EXPECT_EQ(dir.Read("page.html"), c.call == dxtally::testing::Call::kSyncDirectory ? page : "old page");
-    EXPECT_EQ(Names(dir.root), std::vector<std::string>{"page.html"});
-    // Written through the real host calls, this puts the old page back for the next case, as a
-    // failed directory sync leaves the new one in place.
-    ReplaceFile(path, "old page");
   }
 }
 
